When the thread priority check finds that a new thread does not start at the process's nice value, it leaves while that thread is still running. For a std::thread this terminates the whole test program, so the failure is lost among the tests that never run. A failed comparison or an exception there should be reported as an ordinary test failure, with the thread properly ended.

The body behind the thread priority test starts a thread that publishes its id and then waits on the gate. It compares the thread's nice value with the process's through ASSERT_EQ, calls os::setThreadPriority, reads the nice value again, and only then opens the gate and joins. ASSERT_EQ returns from the function when it fails, so on that path neither gate.open.set_value() nor thread.join() runs. An exception from os::setThreadPriority skips them in the same way.

With std::thread, destroying a joinable object calls std::terminate. Suppose the process has nice value 0 and the new thread reports 5. Today ASSERT_EQ records the mismatch and returns, the destructor of the local thread finds it joinable, and the program aborts, taking the remaining tests with it. With boost::thread the outcome depends on how the library is configured: its destructor either detaches the thread or terminates as well. Neither is an orderly end for a test.

I want the release and the join tied to scope, so I add a small template, GateJoiner, that holds references to the Gate and the thread and does both in its destructor. Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the test would go on from a wrong starting value, and an exception would still abort the program. Opening the gate in a destructor of Gate would not help either, because the thread is declared after the gate and is therefore destroyed first, while still joinable. The joiner is declared after both, directly after the thread is constructed, so it is destroyed before them and both references are still valid.

The normal path still has to end the thread before the log is examined, as it does now, so GateJoiner also has finish(), called where the gate is opened today. A std::promise accepts set_value only once, and a second call throws, so finish() returns immediately when the thread is no longer joinable. With nice value 0 on both sides, the comparison passes, the priority call runs, after is read while the thread is still waiting, finish() opens the gate and joins, and the destructor then does nothing. With 0 and 5, the assertion is recorded, the destructor opens the gate and joins, and the test program continues with an ordinary failure. Both std::thread and boost::thread provide joinable() and join(), so one template serves both.

Copying the joiner would give two objects responsibility for one thread, so I delete its copy operations. Gate keeps its members as they are, so other code using it needs no change. No expected value changes, and the existing priority test already covers the normal path through finish(). A permanent test of the failing path would need a deliberately failing assertion, which I do not think is worth adding; temporarily comparing against a wrong value is enough to check that the failure is reported and the run goes on.

@@ -34,6 +34,29 @@
     std::shared_future<void> opened = open.get_future().share();
 };
 
+// Opens the gate and joins the thread that waits on it, on every way out of the scope: a
+// failed assertion or an exception would otherwise destroy a std::thread that is still
+// joinable, which terminates the whole test program.
+template <class Thread>
+class GateJoiner {
+public:
+    GateJoiner(Gate& gate, Thread& thread) : gate_(gate), thread_(thread) {}
+    ~GateJoiner() { finish(); }
+    GateJoiner(const GateJoiner&) = delete;
+    GateJoiner& operator=(const GateJoiner&) = delete;
+
+    // Ends the thread now; the destructor then has nothing left to do.
+    void finish() {
+        if (!thread_.joinable()) return;
+        gate_.open.set_value();
+        thread_.join();
+    }
+
+private:
+    Gate& gate_;
+    Thread& thread_;
+};
+
 std::vector<unsigned long> parseThreadList(const std::wstring& list) {
     std::vector<unsigned long> ids;
     std::wstringstream stream(list);
@@ -98,14 +121,14 @@
         started.set_value(gettid());
         opened.wait();
     });
+    GateJoiner<Thread> joiner(gate, thread);
     const pid_t id = started.get_future().get();
     const int normal = niceOf(getpid());
     ASSERT_EQ(niceOf(id), normal);
 
     os::setThreadPriority(thread);
     const int after = niceOf(id);
-    gate.open.set_value();
-    thread.join();
+    joiner.finish();
 
     EXPECT_TRUE(capture.contains(L"set thread priority", L"TRACE"));
     if (capture.contains(L"Приоритет не установлен. (")) {
